When the billing list is read again in keep-position mode, for example after new calls are stored or a cost is typed, only the current call survives. A selection of several calls collapses to one row, and the view may jump away from what the user was reading. Removing calls also sends the user back to the first row. Calls still listed should stay selected, and the view should stay in place while its top call is still listed. After a removal, the nearest remaining call should become current. Filter changes and "&Atualizar" should behave as they do today.

AtualizaListaTarifacao remembers one thing across a reload, the code of the current call in atual. After the new rows are in, it looks that code up with LinhaDoCodigo and passes the row to dbgTarifacao->setCurrentIndex. On a table that selects whole rows, that call also replaces the selection with the single row. Nothing in the function records which other calls were selected or which part of the list was in view.

This matters because the user does not always ask for the reload. The program exposes AtualizaTelaTarifacao as a service, and it reads the list again with Manter true when calls are stored while the window shows. Somebody picking calls to remove can therefore lose the selection halfway through, just because a phone call ended. The next "Re&mover" then covers one call instead of several, and only the singular wording of the question hints at it.

Here is an example. The list holds codes 50, 49, 48, 47, 46 and 45 in rows 0 to 5. Codes 48 and 46 are selected, 46 is current in row 4, and call 51 arrives at the top. Today escolhida becomes 5, setCurrentIndex selects row 5, and call 48 is no longer selected. With the new lines linhasDosCodigos finds rows 3 and 5, both are selected again, and row 5 is current.

Removal has a related problem. Once the current call has been deleted, its code is not in the reloaded list, so escolhida is negative and becomes 0. Take ten calls with codes 50 down to 41 and remove code 43 in row 7: the user lands on code 50 in row 0 and has to find the place again. The comment above RemoverClick says the list keeps its position, which does not hold for the very call that was removed.

I key the remembered state on call codes, not on row numbers. New calls shift every row below them, so a saved row number would point at a different call, and a wrong selection in a window that deletes is worse than none. The selection is therefore a list of codes, and the top of the view is remembered by the code of its first visible row.

For the selection I could call LinhaDoCodigo once per selected code. That is probably a linear search, and this list can hold tens of thousands of calls, so a large selection would turn into quadratic work on every reload. linhasDosCodigos puts the codes in a QSet and walks the rows once instead. It also joins neighbouring rows into one QItemSelectionRange, so selecting the whole list produces one range and not thousands.

The order of the selection calls matters. When some selected calls survive, I move the current index through the selection model with NoUpdate and then select the ranges with ClearAndSelect, so that moving the current row does not wipe the selection. When none survive, dbgTarifacao->setCurrentIndex runs as it does now and selects the single current row. That also covers an empty list, where the index is invalid.

The current call can leave the list while other selected calls stay, for instance when a new category takes it out of the filter. Falling back to row 0 would then make an unselected call current, and "&Digitar" would act on it. So the first selected row that is still listed takes over before the existing rule runs. With no surviving selection, row 0 is still the answer.

Scrolling needs more care than copying a scroll bar value. Setting the current index scrolls the view to it, so a user reading far from the current call gets pulled back. voltaRolagem runs after the current index is set and puts the remembered top call back at the top. If the view started at row 0 it stays at row 0, because in descending order that is where new calls appear and the user probably wants to see them arrive.

There are three smaller points in voltaRolagem. It calls doItemsLayout first, because a view may postpone its layout after its rows are replaced, and the scroll bar could still have the old range. If the top call is gone, LinhaDoCodigo gives a negative row, the index is invalid and scrollTo ignores it, so the view stays where setting the current row left it. If the current row was in view before, a last scrollTo makes sure it still is, for example when new calls push it just past the bottom edge.

For removal I leave the general rule in AtualizaListaTarifacao alone and choose the neighbour in RemoverClick, which knows which codes are going away. vizinhaRestante starts at the current row and returns the first call that is not being removed, looking down and then up. In the example, removing code 43 gives 42, which ends up in row 7. Removing code 41 in the last row gives 42 from above. If the current call is not among the removed ones, it is returned itself.

The neighbour is made current only after the loop over ApagaChamada has finished. If a removal throws, the current row and the selection are still what the user chose, so pressing "Re&mover" again cannot hit a call nobody picked. I keep its code and look the row up again afterwards, in case something reloads the list during the loop. The reload that follows then keeps that call through the ordinary path.

Manter false has to stay exactly as it is. In that case posicao is a default TPosicaoLista: no selected codes, and Topo at -1. The selection comes out empty, voltaRolagem returns at once, and the rule that a call found in rows 0 to 3 gives way to row 0 is untouched. A filter change means a different list, so carrying a selection over into it would be surprising.

A test should select two separate rows, store a newer call, run AtualizaListaTarifacao(true), and check that CodigosSelecionados gives the same two codes and CodigoAtual the same call. The same setup with false should still end with one selected row. For removal, deleting a middle call should leave the next one current, and deleting the last should leave the one above. The scroll position needs a shown window with more rows than fit, comparing the code of the first visible row before and after.

@@ -44,11 +44,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -124,6 +126,77 @@
     auto* e = new QLineEdit(pai);
     e->setMaxLength(tamanho);
     return e;
+}
+
+// Where the user is in the list, besides the current call: taken before a reload that keeps the
+// position and given back after it. The default keeps nothing.
+struct TPosicaoLista {
+    QList<qint32> Selecionadas;   // codes of the selected calls
+    int Topo = -1;                // first row in view; -1 none
+    qint32 CodigoTopo = -1;       // the call of that row
+    bool AtualVisivel = false;    // the current row was in view
+};
+
+TPosicaoLista lePosicao(const QTableView& lista, const TModeloTarifacao& modelo, const QList<qint32>& selecionadas)
+{
+    TPosicaoLista p;
+    p.Selecionadas = selecionadas;
+    p.Topo = lista.rowAt(0);
+    p.CodigoTopo = modelo.Codigo(p.Topo);
+    p.AtualVisivel = lista.visualRect(lista.currentIndex()).intersects(lista.viewport()->rect());
+    return p;
+}
+
+// Puts the call that was at the top of the view back there. A view that stood on row 0 stays on
+// row 0, so that calls arriving at the top are seen.
+void voltaRolagem(QTableView& lista, const TModeloTarifacao& modelo, const TPosicaoLista& p)
+{
+    if (p.Topo < 0)
+        return;
+    // The view may have put its layout off: done now, the scroll bar has the range of the new rows.
+    lista.doItemsLayout();
+    const int topo = p.Topo == 0 ? 0 : modelo.LinhaDoCodigo(p.CodigoTopo);
+    // A top call that is gone gives an invalid index, which scrollTo ignores.
+    lista.scrollTo(modelo.index(topo, 0), QAbstractItemView::PositionAtTop);
+    if (p.AtualVisivel)
+        lista.scrollTo(lista.currentIndex());
+}
+
+// The rows of the calls in `codigos` that are listed, top to bottom. One walk over the rows, with
+// neighbouring rows in one range: the list and the selection may both be long.
+QItemSelection linhasDosCodigos(const TModeloTarifacao& modelo, const QList<qint32>& codigos)
+{
+    QItemSelection selecao;
+    if (codigos.isEmpty())
+        return selecao;
+    const QSet<qint32> procurados(codigos.begin(), codigos.end());
+    const int total = modelo.rowCount();
+    int inicio = -1;
+    // The step past the last row closes a range that reaches the end.
+    for (int i = 0; i <= total; ++i) {
+        const bool dentro = i < total && procurados.contains(modelo.Codigo(i));
+        if (dentro && inicio < 0) {
+            inicio = i;
+        } else if (!dentro && inicio >= 0) {
+            selecao.append(QItemSelectionRange(modelo.index(inicio, 0), modelo.index(i - 1, modelo.columnCount() - 1)));
+            inicio = -1;
+        }
+    }
+    return selecao;
+}
+
+// The call to stand on once `codigos` are removed: the first one from `linha` down that is not
+// among them, else the nearest one above; -1 when none remains.
+qint32 vizinhaRestante(const TModeloTarifacao& modelo, int linha, const QList<qint32>& codigos)
+{
+    const QSet<qint32> removidas(codigos.begin(), codigos.end());
+    for (int i = qMax(linha, 0); i < modelo.rowCount(); ++i)
+        if (!removidas.contains(modelo.Codigo(i)))
+            return modelo.Codigo(i);
+    for (int i = linha - 1; i >= 0; --i)
+        if (!removidas.contains(modelo.Codigo(i)))
+            return modelo.Codigo(i);
+    return -1;
 }
 
 } // namespace
@@ -414,6 +487,9 @@
         return;
     guard(QStringLiteral("Erro ao atualizar a lista de tarifação.\r\nErro: "), [&] {
         const qint32 atual = CodigoAtual();
+        // Only Manter true keeps the selection and the scroll position too.
+        const TPosicaoLista posicao =
+            Manter ? lePosicao(*dbgTarifacao, *modelo_, CodigosSelecionados()) : TPosicaoLista{};
         const TRConfTarifacao f = Filtro();
         const TSqlTarifacao s = MontaSqlTarifacao(f, [](const QString& t) { return ramalFisicoOuMenos1(t); });
         TXQuery q(s.Select);
@@ -434,10 +510,22 @@
         // Picks the row to show: the previous call if it is still listed, except that with Manter
         // false a call now found in rows 0 to 3 gives way to row 0. If the previous call is now at
         // row 2, Manter true keeps row 2 and false moves to row 0. At row 7 it stays either way.
-        // If it is gone from the list, row 0 is shown, or -1 on an empty list.
+        // If it is gone from the list, the first selected call still listed takes its place; with
+        // none, row 0 is shown, or -1 on an empty list.
+        const QItemSelection selecao = linhasDosCodigos(*modelo_, posicao.Selecionadas);
+        if (escolhida < 0 && !selecao.isEmpty())
+            escolhida = selecao.first().top();
         if (escolhida < 0 || (!Manter && escolhida < 4))
             escolhida = linha > 0 ? 0 : -1;
-        dbgTarifacao->setCurrentIndex(modelo_->index(escolhida, 0));
+        const QModelIndex indice = modelo_->index(escolhida, 0);
+        if (selecao.isEmpty()) {
+            dbgTarifacao->setCurrentIndex(indice);
+        } else {
+            // The view's own setCurrentIndex would select the current row alone.
+            dbgTarifacao->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+            dbgTarifacao->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+        }
+        voltaRolagem(*dbgTarifacao, *modelo_, posicao);
         // The count is padded to two digits: 5 calls read "Total: 05 Chamadas", 120 read "Total:
         // 120 Chamadas", and none reads "Nenhuma chamada".
         lbQuantidade->setText(linha == 0 ? QStringLiteral("Nenhuma chamada")
@@ -451,7 +539,7 @@
 
 // Checks right 3 action 3 first. Removes the selected calls, or the current one when nothing is
 // selected, after a confirmation that is singular for one call and plural for more. Each code goes
-// to ApagaChamada in turn, then the list is reloaded keeping its position.
+// to ApagaChamada in turn, then the list is reloaded standing on the nearest call that remains.
 void TfrmTarifacao::RemoverClick()
 {
     guard(QStringLiteral("Erro ao remover a chamada.\r\nErro: "), [&] {
@@ -468,8 +556,13 @@
         if (Mensagens().askDefault(pergunta, MsgKind::Confirmation, MsgButton::Yes | MsgButton::No, MsgButton::No)
             != MsgButton::Yes)
             return;
+        const qint32 vizinha = vizinhaRestante(*modelo_, dbgTarifacao->currentIndex().row(), codigos);
         for (qint32 c : codigos)
             ApagaChamada(c);
+        // Only now: a removal that fails leaves the current call and the selection as they were.
+        const int linha = vizinha >= 0 ? modelo_->LinhaDoCodigo(vizinha) : -1;
+        if (linha >= 0)
+            dbgTarifacao->selectionModel()->setCurrentIndex(modelo_->index(linha, 0), QItemSelectionModel::NoUpdate);
         AtualizaListaTarifacao(true);
     });
 }
